The helper that builds 32-bit BMP files for the decode tests can only make a picture of 2x1 pixels. With a single row, nothing built from it can show that rows stored bottom-up come out top row first. It also cannot show where the decoder's limit on the length of a side falls.

We want tests for both: a 32-bit BMP of two rows comes out in display order, and whole files with a side of exactly 32767 are taken, while 32768 is refused with a reason, in width and in height. Existing cases must keep their bytes.

bmp32 writes its dimensions as the literals 2 and 1, and the same assumption appears in three more places. The file size is offset + 8, the pixel byte count in the header is 8, and the data is one fixed list of eight bytes. Whoever calls it can choose the header size, the compression and the alpha mask, but the picture is always two pixels in one row.

That leaves two promises of the decoder out of this helper's reach. pictures::Picture holds its rows top to bottom, while a BMP with a positive height stores them bottom-up, and a single row looks the same either way. The other promise is kMaxSide, which is 32767 and is described as the largest side the program takes. The existing test RefusesWhatIsNoPictureOrTooLarge has the too-large case in its name, but its BMP is a short literal array. Changing only the width in such an array would leave a file with far too few pixel bytes, and a refusal could then be about truncation instead of size.

So the files for the limit have to be whole, and that decides the approach. I give bmp32 a width and a height and derive everything else from them: pixelBytes is width * height * 4, and it feeds both the file size and the header's pixel byte count. At 32 bits a pixel every row is already a multiple of four bytes, so no padding is needed. Building on the 24-bit literal arrays instead would mean padding arithmetic and another builder beside this one.

The two parameters default to 2 and 1, so calls with three arguments keep their meaning. For bmp32(40, 0, 0), the offset is 54, pixelBytes is 8 and the file size field is 62, as today. The pixels become two colours written in turn, starting with 30, 20, 10, 0x80 and then 5, 128, 250, 0x80, which for two pixels is exactly the old list. The comment above the helper says 2x1, so it has to change as well, and it should mention the alternating colours because a test now depends on them.

For the row order, bmp32(40, 0, 0, 1, 2) is enough. It also has eight pixel bytes, but the first pixel is now the bottom row. The decoder should therefore return 250, 128, 5 for the top row and 10, 20, 30 below it. A decoder that forgot to turn the rows would return 10, 20, 30 first and fail the comparison. Under the present helper the only possible picture has both pixels side by side, so that mistake could not show in anything built from it. The fourth byte is dropped, since a plain header without compression has no alpha mask and the picture has three planes.

For the limit I want both sides of the boundary, in both directions. A 32767x1 file has 131068 pixel bytes and must decode, and so must 1x32767. At 32768 there are 131072 bytes, all present, and the file must be refused. Pairing them matters: the accepted neighbour shows that a file built this way is sound, so one more column or row is the only difference left to explain the refusal. I write the cases in terms of pictures::kMaxSide, so they follow the constant if it ever moves.

I do not pin the text of the refusal. The decoder promises false with a one-line reason, so I check that the error is not empty and leave the wording free. For the accepted files I compare width, height and the number of pixel bytes, at three per pixel. Comparing all the pixels would add little, because the small cases already cover the colours, and a failure would print a very long vector.

One thing to keep in mind is limitPictureSides, which lowers the limit for the rest of the process. It is meant for the fuzzer, so the tests probably never call it, but a test that did so in the same process would make the 32767 cases fail. The files themselves are only about 128 KB each, so the new cases should cost very little time or memory.

@@ -166,25 +166,28 @@
     EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{10, 20, 30, 5, 128, 250}));
 }
 
-// A 2x1 BMP of 32 bits a pixel with a header of `headerSize` bytes and compression 0 (none) or
+// A BMP of 32 bits a pixel with a header of `headerSize` bytes and compression 0 (none) or
 // 3 (bit fields). Bit fields follow a 40-byte header; a version 4 or 5 header (108, 124 bytes)
-// holds them, the fourth the alpha mask. Each pixel's fourth byte is 0x80.
-std::vector<uint8_t> bmp32(uint32_t headerSize, uint32_t compression, uint32_t alphaMask) {
+// holds them, the fourth the alpha mask. Each pixel's fourth byte is 0x80; in the order stored
+// (rows bottom-up) the pixels take two colours in turn.
+std::vector<uint8_t> bmp32(uint32_t headerSize, uint32_t compression, uint32_t alphaMask,
+                           uint32_t width = 2, uint32_t height = 1) {
+    const uint32_t pixelBytes = width * height * 4;
     const uint32_t masksAfter = headerSize == 40 && compression == 3 ? 12 : 0;
     const uint32_t offset = 14 + headerSize + masksAfter;
     std::vector<uint8_t> b = {'B', 'M'};
     auto put32 = [&b](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
     };
-    put32(offset + 8);
+    put32(offset + pixelBytes);
     put32(0);
     put32(offset);
     put32(headerSize);
-    put32(2);
-    put32(1);
+    put32(width);
+    put32(height);
     put32(1 | 32 << 16);  // one plane, 32 bits a pixel
     put32(compression);
-    for (int i = 0; i < 5; ++i) put32(i == 0 ? 8 : 0);  // pixel bytes, resolution, palette
+    for (int i = 0; i < 5; ++i) put32(i == 0 ? pixelBytes : 0);  // pixel bytes, resolution, palette
     if (headerSize >= 108 || masksAfter) {
         put32(0x00FF0000);
         put32(0x0000FF00);
@@ -192,7 +195,8 @@
         if (headerSize >= 108) put32(alphaMask);
     }
     b.resize(offset, 0);
-    b.insert(b.end(), {30, 20, 10, 0x80, 5, 128, 250, 0x80});
+    const uint8_t colours[2][4] = {{30, 20, 10, 0x80}, {5, 128, 250, 0x80}};
+    for (uint32_t i = 0; i < width * height; ++i) b.insert(b.end(), colours[i % 2], colours[i % 2] + 4);
     return b;
 }
 
@@ -219,6 +223,42 @@
         ASSERT_TRUE(decodePicture(c.bytes, &picture, &error)) << error;
         EXPECT_EQ(picture.planes, c.pixels.size() == 6 ? 3 : 4);
         EXPECT_EQ(picture.pixels, c.pixels);
+    }
+}
+
+TEST(PictureDecodeTest, ABmpOfTwoRowsComesOutTopRowFirst) {
+    pictures::Picture picture;
+    std::string error;
+    ASSERT_TRUE(decodePicture(bmp32(40, 0, 0, 1, 2), &picture, &error)) << error;
+    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{250, 128, 5, 10, 20, 30}));
+}
+
+TEST(PictureDecodeTest, TakesSidesUpToTheLimitAndNoLonger) {
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        bool taken;
+    };
+    // Each file holds all its pixels, so that a refusal is for the side and not for missing data.
+    const Case cases[] = {
+        {"the widest", pictures::kMaxSide, 1, true},
+        {"one column too wide", pictures::kMaxSide + 1, 1, false},
+        {"the tallest", 1, pictures::kMaxSide, true},
+        {"one row too tall", 1, pictures::kMaxSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pictures::Picture picture;
+        std::string error;
+        const std::vector<uint8_t> bytes = bmp32(40, 0, 0, uint32_t(c.width), uint32_t(c.height));
+        ASSERT_EQ(decodePicture(bytes, &picture, &error), c.taken) << error;
+        if (!c.taken) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.pixels.size(), size_t(c.width) * size_t(c.height) * 3);
     }
 }
 
